The leaderboard client accepts any reply that has the right JSON shape, even when its values are impossible under the protocol. A rank of 0, a negative score, an exponent of 5000 or a top entry with an empty player id reaches the game as a success. Such replies to submit, top and rank should count as failures, so that the callback gets an empty result. One bad entry makes the whole top reply a failure. The failure line should also say when a completed request had an unusable answer, because "status 200" alone reads like a success.

The three reply callbacks do almost the same thing today. They pass `parse(r)` to a converter, log when the optional is empty (except on a 404 in `rank`), and hand the optional to `done`. The converters come from the protocol header, and they check shape only: `rank` and `score` must be present and be integers that fit in 64 bits, and `player` must be a string. A negative integer passes, and so does a rank of 0. No line between the converter and `done` looks at the values, so the client reports success for a reply that the protocol rules out.

The protocol is clear about what a correct reply holds. Rank 1 is the top, so a smaller rank means nothing. Scores run from 0 upwards, and the board narrows them further: a number board holds powers of two plus the value 9223372036854775807, and an exponent board holds at most 1023. Player ids have a fixed alphabet and a length from 1 to 128. The protocol's own parser for submissions applies the score and id rules, so a correct service should never have anything else to send back.

Take a submit to `classic-score` that is answered with status 200 and `{"rank": 0, "score": 1200}`. Under the present lines `submitResponseFromJson` returns a filled result, nothing is logged, and `done` receives rank 0 with score 1200. Under the new lines `validPlace` sees that 0 is below 1, `placeFromReply` returns `nullopt`, and `done` receives an empty optional. The log then gets `leaderboard: submit failed (status 200, unusable answer)`.

The second example shows why the board matters. A top reply for `classic-exponent` may hold one entry with rank 1, a valid player id and score 5000. A plain test for a non-negative score would let it through, although a base-2 exponent of 5000 is far beyond any double. `checkScore` with `BoardKind::Exponent` returns a non-empty text for it, so `topFromReply` gives `nullopt`. The same entry with score 11 stays valid and is delivered as before.

I could tighten the converters themselves, but they live in the shared protocol header and take only the JSON, so they don't know which board a reply belongs to. The client does know, because it has just built the URL from `board`. The check therefore fits best here, right after the conversion. It reuses `boardKind`, `checkScore` and `validPlayerId` instead of restating their limits, so the client can't drift away from the protocol. Submit and rank share one helper because `PlayerResponse` is an alias of `SubmitResponse`.

For a top reply I have to choose between dropping the bad entries and refusing the whole list. I refuse the list. `topResponseFromJson` already returns empty when a single entry has the wrong shape, so a wrong value should be treated the same way. Skipping an entry would also leave a gap in the ranks that the player sees, with no hint that anything went wrong. An empty `entries` array is still a valid answer, since a new board has no scores, and the loop simply finds nothing to refuse.

The callbacks run later, on the main thread, while `board` is a reference parameter of a call that has probably returned by then. Each lambda therefore captures `board` by copy next to `done`. That costs one short string per request, which is nothing beside the request itself. `validPlace` also treats an unknown board as a refusal, so it never dereferences an empty optional, even if a future call path forgets to check the name first.

The log line needs attention as part of the same fix. `logFailure` prints the error text or the status, so a completed request with a refused body would be logged as "failed (status 200)", which sends the reader looking at the transport. Malformed JSON with status 200 already has this problem. Every call to `logFailure` follows an empty answer, so `r.ok()` at that point means that the body was at fault, and I append "unusable answer" in that case. Lines for transport errors and non-2xx statuses keep their present text.

The 404 rule in `rank` must survive. A 404 is not `ok()`, so `parse` returns a null value, the helper returns an empty optional, and the existing condition keeps the log quiet. `LeaderboardService` calls submit and rank with callbacks that take the optional result, so the types it sees don't change. It probably handles an empty answer already, because a failed request gives it one today.

A test with a stand-in `IHttpClient` should pin both sides of the limits: rank 0 refused and rank 1 accepted, exponent 1024 refused and 1023 accepted, 9223372036854775807 accepted on a number board and 3 refused there. For top, it should cover a list with one bad entry among good ones, an entry with an empty player id, and an empty list that still arrives as a success. It should also check that a status 200 refusal mentions the unusable answer, that a 500 still logs only its status, and that a 404 for rank logs nothing.

@@ -1,8 +1,9 @@
 /*
  * Talks to the leaderboard server in small JSON messages and turns each reply into an optional
  * result. submit, top and rank check their arguments, build a URL under the server address and go
- * through the private send, which adds the shared limits and queues the work. The reply is parsed
- * and converted, then reaches the caller's callback, empty on failure.
+ * through the private send, which adds the shared limits and queues the work. The reply is parsed,
+ * converted and checked against what its board can hold, then reaches the caller's callback, empty
+ * on failure.
  */
 #include "services/LeaderboardClient.h"
 
@@ -21,8 +22,36 @@
 }
 // The server's address is an account value: the log names only the operation.
 void logFailure(const char* what, const platform::HttpResponse& r) {
-    engine::logLine("leaderboard: " + std::string(what) + " failed (" +
-                    (r.error.empty() ? "status " + std::to_string(r.status) : r.error) + ")");
+    std::string reason = r.error.empty() ? "status " + std::to_string(r.status) : r.error;
+    // The request itself went through, so it was the body that got refused.
+    if (r.ok()) reason += ", unusable answer";
+    engine::logLine("leaderboard: " + std::string(what) + " failed (" + reason + ")");
+}
+// The converters check only the shape of a reply. Its values have to make sense too: ranks count
+// from 1, and a score must be one that the board accepts in a submission.
+bool validPlace(const std::string& board, std::int64_t rank, std::int64_t score) {
+    const auto kind = leaderboard::boardKind(board);
+    return kind && rank >= 1 && leaderboard::checkScore(*kind, score).empty();
+}
+// The reply to submit and to rank: one player's place on `board`.
+std::optional<leaderboard::SubmitResponse> placeFromReply(const std::string& board,
+                                                          const platform::HttpResponse& r) {
+    auto answer = leaderboard::submitResponseFromJson(parse(r));
+    if (answer && !validPlace(board, answer->rank, answer->score)) return std::nullopt;
+    return answer;
+}
+// One bad entry refuses the whole list, as an entry of the wrong shape does in the converter:
+// leaving it out would show a gap in the ranks. A list without entries is a good answer.
+std::optional<leaderboard::TopResponse> topFromReply(const std::string& board,
+                                                     const platform::HttpResponse& r) {
+    auto answer = leaderboard::topResponseFromJson(parse(r));
+    if (!answer) return std::nullopt;
+    for (const auto& e : answer->entries) {
+        if (!validPlace(board, e.rank, e.score) || !leaderboard::validPlayerId(e.player)) {
+            return std::nullopt;
+        }
+    }
+    return answer;
 }
 }  // namespace
 
@@ -62,8 +91,8 @@
     req.method = "POST";
     req.url = server_ + "/v1/boards/" + board + "/scores";
     req.body = leaderboard::toJson(leaderboard::SubmitRequest{player, score}).dump();
-    send(std::move(req), [done](platform::HttpResponse r) {
-        auto answer = leaderboard::submitResponseFromJson(parse(r));
+    send(std::move(req), [board, done](platform::HttpResponse r) {
+        auto answer = placeFromReply(board, r);
         if (!answer) logFailure("submit", r);
         if (done) done(answer);
     });
@@ -79,8 +108,8 @@
     n = std::clamp(n, 1, leaderboard::kMaxTop);
     platform::HttpRequest req;
     req.url = server_ + "/v1/boards/" + board + "/top?n=" + std::to_string(n);
-    send(std::move(req), [done](platform::HttpResponse r) {
-        auto answer = leaderboard::topResponseFromJson(parse(r));
+    send(std::move(req), [board, done](platform::HttpResponse r) {
+        auto answer = topFromReply(board, r);
         if (!answer) logFailure("top", r);
         if (done) done(answer);
     });
@@ -95,9 +124,9 @@
     }
     platform::HttpRequest req;
     req.url = server_ + "/v1/boards/" + board + "/players/" + player;
-    send(std::move(req), [done](platform::HttpResponse r) {
+    send(std::move(req), [board, done](platform::HttpResponse r) {
         // 404: the player has no score there yet, which is not a failure worth a line.
-        auto answer = leaderboard::submitResponseFromJson(parse(r));
+        auto answer = placeFromReply(board, r);
         // On a 404 the caller gets the same empty result as for a real failure; only the log
         // differs.
         if (!answer && r.status != 404) logFailure("rank", r);
